The midnight test claims that the payment's write keeps a kitchen order's creation time, but nothing shows that this write ever reaches the cloud. If the paid document is missing from the queue, or is queued under another operation, the creation time checks still pass on the kitchen document alone. The test should fail unless both documents are delivered for the order, with the right creation time after each.

`deliverOrders` walks the sync queue, skips each row whose operation is not `syncop::orderCommit`, and merges the rest into the cloud. It returns nothing, so the test cannot tell how many documents went out or for which order. The skip is meant for payment captures, but it drops any other operation just as silently. The check labelled "the payment's write keeps the order's creation time" therefore rests on an assumption that nothing verifies.

Suppose `markExistingOrderPaid` stops queueing an `orderCommit` row, for instance because it starts to queue a patch instead. Today only the kitchen document is merged, `createdAt` in the cloud is `sentAt`, which is 50 seconds before midnight, and both creation time checks pass although the payment wrote nothing. The numbering checks would probably pass too, since the kitchen document alone puts the order in the ninth. With the new lines, `deliveries` has one entry, the size check against 2 fails, and the test stops there. A second case is a kitchen document with a wrong `createdAt` that the paid document then overwrites with `sentAt`. The final read still sees `sentAt` and passes today, whereas the value read after the first merge now exposes it.

I have `deliverOrders` return one `Delivery` per merged document, holding the order's id and the `createdAt` that the cloud document has right after that merge. A bare count would catch the missing document but not the overwritten creation time. Failing inside the loop on an unexpected operation would need a list of the operations that may be ignored, and it would still miss a row that was never queued. Checking the result in the test body also keeps the expectation next to the two calls that produce it, and the helper stays a plain delivery.

The size check has to be an `ASSERT_EQ`, because the lines after it index `deliveries[0]` and `deliveries[1]`. The id is checked for both entries, since two documents for two different orders would satisfy the count and still say nothing about a second write to `table7`. `createdAt` is read through the existing `field` helper, so an absent or non-integer value comes back as `nullopt` and fails the comparison with `sentAt` instead of being dereferenced. The extra read between the two merges gives the back end slightly more time to number the order before the paid document arrives. That should be harmless, because the number may already be assigned at any point once the first merge is in.

With the program as it stands, the kitchen send and the payment each queue one order document for `table7`. The result is two entries, both with `createdAt` equal to `sentAt`, and the new checks pass. The existing reads of `createdAt` and `localCreatedAt` remain as the final state. What the test now pins down is that this state is reached through both writes, in queue order, with the creation time right after each of them.

@@ -37,24 +37,34 @@
         const cloud::Value* value = snapshot.field(QString::fromLatin1(key));
         return value ? value->intValue() : std::nullopt;
     }
+    // One order document written to the cloud, and the creation time the cloud order has right after it.
+    struct Delivery {
+        std::string orderId;
+        std::optional<std::int64_t> createdAt;
+    };
     // Writes each queued order document to the cloud, in queue order, as the sync engine delivers them.
-    void deliverOrders()
+    // Answers what was written, so that a test can tell a document that never came from one that changed
+    // nothing.
+    std::vector<Delivery> deliverOrders()
     {
+        std::vector<Delivery> deliveries;
         const auto rows = m_db.run([](Sql& sql) { return sql.select<SyncQueueRow>("ORDER BY rowid"); });
         for (const SyncQueueRow& row : rows) {
             // Payment captures share the queue, but the order number depends on the order
-            // documents alone.
+            // documents alone. A skipped row leaves no Delivery.
             if (row.operation != syncop::orderCommit) {
                 continue;
             }
             const auto envelope = nlohmann::json::parse(row.payload.toStdString());
             const auto& order = envelope["order"];
-            const QString path =
-                QStringLiteral("tenants/t1/orders/") + QString::fromStdString(order["id"].get<std::string>());
+            const std::string orderId = order["id"].get<std::string>();
+            const QString path = QStringLiteral("tenants/t1/orders/") + QString::fromStdString(orderId);
             // The kitchen document and the paid one go to the same path, so the second merge lands
             // on fields the first has written, createdAt among them.
             test::await(adminStore().merge(cloud::DocumentPath::parse(path), *cloud::valueFromJson(order).mapValue()));
+            deliveries.push_back(Delivery{orderId, field(path, "createdAt")});
         }
+        return deliveries;
     }
 
     test::TempDatabase m_db;
@@ -91,7 +101,14 @@
                                                test::session(), QStringLiteral("evening")));
     EXPECT_EQ(m_db.run(&OrdersDao::findById, QStringLiteral("table7"))->localOrderNumber, 1);
 
-    deliverOrders();
+    const std::vector<Delivery> deliveries = deliverOrders();
+    // The kitchen document alone would satisfy the creation time checks further down, so the payment's
+    // document has to be seen arriving.
+    ASSERT_EQ(deliveries.size(), std::size_t{2}) << "the kitchen document, then the paid one";
+    EXPECT_EQ(deliveries[0].orderId, "table7");
+    EXPECT_EQ(deliveries[0].createdAt, sentAt) << "the kitchen document brings the creation time";
+    EXPECT_EQ(deliveries[1].orderId, "table7");
+    EXPECT_EQ(deliveries[1].createdAt, sentAt) << "the paid document leaves it as it was";
     const QString path = QStringLiteral("tenants/t1/orders/table7");
     EXPECT_EQ(field(path, "createdAt"), sentAt) << "the payment's write keeps the order's creation time";
     EXPECT_EQ(field(path, "localCreatedAt"), sentAt);
